The IsPlainFileName test claims to hold the set of forbidden name characters in place, but its rows try just five of them, each as the second character. Cover the forbidden punctuation and the control characters from 01h to 1Fh, wherever they stand in a name.

The comment above IsPlainFileNameTest says that the colon, the asterisk, the redirection signs and the tab depend on IsForbiddenInName, and that the rows hold that set in place. The rows do less than that. From the set they contain `:`, `*`, `>`, `|` and the tab, so even the redirection sign `<` is absent. IsForbiddenInName is documented as true for the control characters and for thirteen punctuation signs, which leaves nine signs and nearly every control character untried. If `<` or `?` dropped out of that set, the table would still pass. In addition, each of the five stands at the second position, as in "C:X.ANS" and "A\tB", so nothing shows that the first or last character is examined.

I want the test to go through the set itself. One table row per character and position would need well over a hundred rows that differ in one byte, so I build the characters into a string and loop over it. The existing rows stay, because they are readable examples and also cover the empty name, the blank and the two separators. Calling IsForbiddenInName to generate the characters would be shorter, but then a character missing from the set would also be missing from the test. The signs are therefore written out.

For `<`, the loop checks "<A.ANS", "A<B.ANS" and "A.ANS<", and expects false for all three, where the present rows check no name with `<`. For `>`, the table has "A>NUL" alone, and the loop adds the first and last positions. The control characters run from 01h to 1Fh. I leave NUL out because ReadLine drops NUL bytes, so a catalogue line that is read cannot bring one into a name.

Many of these bytes print badly, so the failure message gives the byte value as a number beside the name. The comment above the test has to change too, since the rows are no longer what covers the set. IsPlainFileName is documented to refuse any character that names may not hold, so these checks should pass with the program as it stands.

@@ -49,8 +49,8 @@
 };
 
 // The blank, the backslash and the slash are refused by the function's own comparison. The colon,
-// the asterisk, the redirection signs and the tab depend on IsForbiddenInName, so these rows also
-// hold that set in place.
+// the asterisk, the redirection signs and the tab depend on IsForbiddenInName. The rows give an
+// example of each kind, and the loop over `forbidden` holds that set in place.
 TEST(IsPlainFileNameTest, OnlyOneNameOfTheWorkingDirectory) {
   const struct {
     const char* name;
@@ -61,6 +61,19 @@
       {"SUB/X.ANS", false}, {"C:X.ANS", false},     {"A*.ANS", false},
       {"A>NUL", false},     {"A|B", false},         {"A\tB", false},
   };
+  // The signs no DOS name may hold, then the control characters from 01h to 1Fh. NUL stays out
+  // because a line read drops it.
+  std::string forbidden = "\"+,:;<=>[]|*?";
+  for (char c = 0x01; c < ' '; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string sign(1, c);
+    // At the start, inside and at the end, so that every position has to be looked at.
+    for (const std::string& name :
+         {sign + "A.ANS", "A" + sign + "B.ANS", "A.ANS" + sign}) {
+      EXPECT_FALSE(IsPlainFileName(name))
+          << "byte " << static_cast<int>(c) << " in " << name;
+    }
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
   }
